The network diagnosis is meant to send all seven probes or none, but two things can break that. When the input leaves an address empty and the telemetry library's list holds a blank text at that probe's index, the probe goes out without an address. The run should instead end with an error line and send nothing. The probe table is also unguarded: a forgotten or swapped row still compiles and silently changes what each probe's number means to telemetry. Such a mistake should fail the build. Addresses, ports, protocols and order of today's probes must stay the same.

The diagnosis in `detectFwStart` walks a table of seven rows and asks `FormatFwDetectInfo` to turn each row into a `FwDetectItem`. The loop states its rule in a comment: one probe without an address ends the diagnosis before anything is sent. I want that rule to hold for the addresses found at run time and for the table itself, because the code guarantees it for neither of them completely.

The run-time gap is in the fallback. When the input's address is empty, `FormatFwDetectInfo` checks that `ipList` is long enough and then assigns `ipList[static_cast<size_t>(ipType)]` to `target`. The length test only shows that an entry exists. It does not show that the entry contains text, and `target` goes into `item.address` without another look.

Take an input with `address3` empty, the other two addresses given, and a list of seven entries whose entry 3 is an empty string. Under the present lines the length test passes, the probe with ipType 3 gets an empty address, and the function still builds an item for it, so the loop carries on as if the probe were usable. Under the new lines the same call logs an error with ipType 3 and returns false. The loop then returns, and the three items already collected are dropped with the local vector.

The check belongs directly after the list entry is read, inside the branch for an empty input address. A blank entry that no probe needs must not stop a run. If entry 0 is blank but `address1` is given, the branch is not entered for ipType 0 and the blank is never looked at. Checking the whole list when it is fetched would refuse that run for no reason, so I decide against it. The header already describes `FormatFwDetectInfo` as false when no address can be found, so the new result fits the declared contract.

The second weakness is the table. It is a local array declared with `kDiagnosisProbeCount` elements, and the loop index serves as the row number, the ipType and the index into `ipList`. The seven rows there now are right. However, if someone removes a row, the array keeps its size and the last element is value-initialised: a null member pointer, port 0 and protocol 0. That compiles, and reading `info.*probe.address` through the null pointer is undefined behaviour.

Swapping two rows is quieter still. Both probes remain valid, but each takes the other's ipType and the other's entry in the list. The only protection is a comment saying that reordering the rows changes both. The header of the network tools describes ipType as the probe's index in the caller's list, and the telemetry callback works from exactly seven filled probes, so the numbers have a meaning outside this function.

I therefore give each row its ipType explicitly, through a small enum with fixed values from 0 to 6, and move the table to namespace scope as a `constexpr` array. The array has no declared size, so its length is whatever the rows make it, and a `static_assert` compares that length with `kDiagnosisProbeCount`. A second `static_assert` runs a `constexpr` function that requires row n to carry ipType n and to name an address member and a protocol. A loop in a `constexpr` function is fine here, since the module's headers already use `if constexpr` and so need C++17.

I could keep the loop index as the ipType and only add the length check, but that would miss swapped rows. I could also sort or look up rows by ipType at run time, but the set of probes is fixed, so that adds work to every run for a mistake the compiler can report. Naming the numbers also makes the table easier to read, because each row says which probe it is.

The special port is what keeps the table local today: `specialPort` is computed first and then written into one row. A constant table cannot do that. The struct already comments port 0 as the special SBC port, although no row uses 0 in that way at present. I make that meaning real with a named constant, and a small function, `probePort`, settles the value from the input. Rows with a fixed port return it unchanged.

The port values stay as they are. With `specialPort` 6000, the UDP probe with ipType 3 uses port 6000 before and after. With `specialPort` 0 it uses 5188 in both cases. The probe with ipType 5 keeps port 5061 whatever the input says. Iterating over the table in row order, with the compile-time check on that order, also keeps the order of the items and the index each probe uses in `ipList`.

For callers, the difference is confined to blank list entries. A run with all three addresses given never consults the list and builds the same seven items as before. A run that relies on a list with seven non-empty texts also builds the same items. `FormatFwDetectInfo` keeps its signature, and its length test with the existing message still comes first, so a list that is too short is reported as it is now. A blank entry gets a message of its own, because reporting the size would be misleading when the size is fine.

A test should set a list of seven entries with a blank at index 3, leave `address3` empty and check that no probes reach the network tools. A companion case should keep the same list but give all three addresses, and expect the usual seven probes. It is also worth pinning the complete run field by field, with ipType 0 to 6 in order and special ports 0 and 6000, since that shows the move of the table changes nothing. The compile-time checks need no run-time test, because a broken table no longer builds.

@@ -1,5 +1,6 @@
 // The network diagnosis (seven address, port and protocol probes through the
 // network tools, whose results only reach telemetry) and the proxy white list.
+// A diagnosis run sends all seven probes, each with an address, or sends nothing.
 #include <vector>
 
 #include "loginlogic_detect_firewall.h"
@@ -15,10 +16,24 @@
 
 // Handed to qor_fw_detect_start with the batch, so the seven probes of a run share this one id.
 constexpr uint32_t kDiagnosisId = 0x12345678;
+// The probes of a run. The number is the probe's ipType, its place in the batch and its index into
+// the telemetry library's list of addresses.
+enum DiagnosisIpType : int32_t {
+  DIAGNOSIS_PUBLIC_SECURE = 0,
+  DIAGNOSIS_NORMAL_SBC_SECURE = 1,
+  DIAGNOSIS_SPECIAL_SBC_SECURE = 2,
+  DIAGNOSIS_SPECIAL_SBC_SPECIAL_PORT = 3,
+  DIAGNOSIS_NORMAL_SBC_MEDIA = 4,
+  DIAGNOSIS_SPECIAL_SBC_TERMINAL_SIGNAL = 5,
+  DIAGNOSIS_SPECIAL_SBC_MEDIA = 6,
+};
 // The telemetry library's list must name an address for every probe.
 constexpr size_t kDiagnosisProbeCount = 7;
 // Fixed port of the first three probes, which test each of the three addresses over TCP.
 constexpr uint16_t kSecurePort = 443;
+// Stands in the probe table for the special SBC port, which is known only with the input.
+constexpr uint16_t kSpecialPortOfInput = 0;
+// Used when the input gives no special SBC port.
 constexpr uint16_t kDefaultSpecialPort = 5188;
 constexpr uint16_t kMediaPort = 10002;
 constexpr uint16_t kTerminalSignalPort = 5061;
@@ -26,34 +41,53 @@
 // One row of the probe table. The address is a pointer to member, so the table names which field
 // of the input to read without copying it, and `info.*probe.address` resolves it in the loop.
 struct DiagnosisProbe {
+  DiagnosisIpType ipType;
   const std::string FwDetectAddrInfo::*address;
-  uint16_t port;  // 0: the special SBC port
+  uint16_t port;  // kSpecialPortOfInput: settled by probePort
   uint8_t protocol;
 };
+
+constexpr DiagnosisProbe kDiagnosisProbes[] = {
+    {DIAGNOSIS_PUBLIC_SECURE, &FwDetectAddrInfo::address1, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
+    {DIAGNOSIS_NORMAL_SBC_SECURE, &FwDetectAddrInfo::address2, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
+    {DIAGNOSIS_SPECIAL_SBC_SECURE, &FwDetectAddrInfo::address3, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
+    {DIAGNOSIS_SPECIAL_SBC_SPECIAL_PORT, &FwDetectAddrInfo::address3, kSpecialPortOfInput, QOR_FW_DETECT_PROTOCOL_UDP},
+    {DIAGNOSIS_NORMAL_SBC_MEDIA, &FwDetectAddrInfo::address2, kMediaPort, QOR_FW_DETECT_PROTOCOL_UDP},
+    {DIAGNOSIS_SPECIAL_SBC_TERMINAL_SIGNAL, &FwDetectAddrInfo::address3, kTerminalSignalPort,
+     QOR_FW_DETECT_PROTOCOL_TCP},
+    {DIAGNOSIS_SPECIAL_SBC_MEDIA, &FwDetectAddrInfo::address3, kMediaPort, QOR_FW_DETECT_PROTOCOL_UDP},
+};
+static_assert(std::size(kDiagnosisProbes) == kDiagnosisProbeCount, "the probe table misses a row or has one too many");
+
+// True when row n is the probe with ipType n and names an address and a protocol.
+constexpr bool probeTableIsComplete() {
+  for (size_t row = 0; row < kDiagnosisProbeCount; ++row) {
+    const DiagnosisProbe& probe = kDiagnosisProbes[row];
+    if (static_cast<size_t>(probe.ipType) != row || probe.address == nullptr || probe.protocol == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(probeTableIsComplete(), "the probe table has an incomplete row or is not in ipType order");
+
+// The port a probe is sent to. For the special SBC port a given 6000 is used as it is, 0 becomes 5188.
+uint16_t probePort(const DiagnosisProbe& probe, const FwDetectAddrInfo& info) {
+  if (probe.port != kSpecialPortOfInput) {
+    return probe.port;
+  }
+  return info.specialPort != 0 ? info.specialPort : kDefaultSpecialPort;
+}
 
 }  // namespace
 
 void FireWallDetectManager::detectFwStart(const FwDetectAddrInfo& info) {
-  // Settled before the table is built, so each row already carries its final port: a given 6000 is
-  // used as it is, 0 becomes 5188.
-  const uint16_t specialPort = info.specialPort != 0 ? info.specialPort : kDefaultSpecialPort;
-  const DiagnosisProbe probes[kDiagnosisProbeCount] = {
-      {&FwDetectAddrInfo::address1, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
-      {&FwDetectAddrInfo::address2, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
-      {&FwDetectAddrInfo::address3, kSecurePort, QOR_FW_DETECT_PROTOCOL_TCP},
-      {&FwDetectAddrInfo::address3, specialPort, QOR_FW_DETECT_PROTOCOL_UDP},
-      {&FwDetectAddrInfo::address2, kMediaPort, QOR_FW_DETECT_PROTOCOL_UDP},
-      {&FwDetectAddrInfo::address3, kTerminalSignalPort, QOR_FW_DETECT_PROTOCOL_TCP},
-      {&FwDetectAddrInfo::address3, kMediaPort, QOR_FW_DETECT_PROTOCOL_UDP},
-  };
   std::vector<FwDetectItem> items;
   std::vector<std::string> ipList;
-  // The row number doubles as the probe's ipType and as its index into `ipList`, so reordering the
-  // rows changes both. With only address3 empty, rows 2, 3, 5 and 6 take ipList[2], [3], [5] and
-  // [6].
-  for (size_t ipType = 0; ipType < kDiagnosisProbeCount; ++ipType) {
-    const DiagnosisProbe& probe = probes[ipType];
-    if (!FormatFwDetectInfo(info.*probe.address, probe.port, probe.protocol, static_cast<int32_t>(ipType), items,
+  // The probe's ipType is also its index into `ipList`. With only address3 empty, the probes 2, 3,
+  // 5 and 6 take ipList[2], [3], [5] and [6].
+  for (const DiagnosisProbe& probe : kDiagnosisProbes) {
+    if (!FormatFwDetectInfo(info.*probe.address, probePort(probe, info), probe.protocol, probe.ipType, items,
                             ipList)) {
       // All or nothing: one probe without an address ends the diagnosis before anything is sent.
       return;
@@ -81,6 +115,11 @@
       return false;
     }
     target = ipList[static_cast<size_t>(ipType)];
+    // The list can be long enough and still hold a blank text at this index.
+    if (target.empty()) {
+      LOGIC_LOG_ERR << "detect ipList has an empty address(ipType=" << ipType << ")";
+      return false;
+    }
   }
   FwDetectItem item;
   item.protocol = protocol;
